The random cross-check with the reference codec always covers the same three seeds, so repeated runs try no new values. Let whoever runs the tests name further seeds in the environment variable KESTRO_P18_SEEDS, separated by spaces, and have failures in that test name their seed.

`RandomValuesAgreeInBothDirections` loops over the literal list `{1, 2, 3}` and asks the reference for 300 values per seed. Every run therefore checks the same 900 values, as long as the generator is deterministic per seed, which is probably the point of seeding it. Trying other values means changing the source and rebuilding. The count assertion after the `gen` call also prints only the first generated line, so a failure there does not say which seed produced it.

I want the extra seeds to come on top of the fixed ones rather than replace them. A replacing variable would make it possible to lose the standing coverage by leaving something set in the environment. An environment variable also suits this better than a larger literal list, which would slow every run and still be fixed. With the variable unset or empty, the loop gets 1, 2, 3 in the same order as now. With `KESTRO_P18_SEEDS="17 42"` the present code ignores it, while the new code runs 1, 2, 3, 17, 42, which makes 1500 values.

Bad input must not pass quietly, because someone would then believe a seed had been tried. Reading integers straight from the stream is shorter, but a number too large for `int` at the end of the text looks just like a normal end of input. I therefore read word by word and convert with `std::stoi`. It throws for `x` or an oversized number, and GoogleTest by default reports that as a failure of the test. For `4x` it returns 4 and stops after one character, so I compare the characters used with the length of the word. Since the seed is an `int` before it becomes part of the argument text, nothing but a number reaches the command.

A `SCOPED_TRACE` at the top of the loop body adds the seed to any assertion that fails in that iteration, so a failing extra seed can be repeated or added to the fixed list. How the script treats negative seeds still has to be checked.

@@ -492,6 +492,25 @@
         default:
             return Object();
         }
+    }
+
+    // The seeds of the random test: three fixed ones, then those listed in the environment variable
+    // KESTRO_P18_SEEDS, separated by spaces. The fixed ones always run, so the variable can only
+    // add checks.
+    std::vector<int> randomSeeds()
+    {
+        std::vector<int> seeds = {1, 2, 3};
+        char const* extra = std::getenv("KESTRO_P18_SEEDS");
+        std::istringstream stream(extra ? extra : "");
+        std::string word;
+        while (stream >> word)
+        {
+            // stoi throws when there is no number at all, but stops quietly at trailing text.
+            std::size_t used = 0;
+            seeds.push_back(std::stoi(word, &used));
+            EXPECT_EQ(used, word.size()) << "KESTRO_P18_SEEDS: " << word;
+        }
+        return seeds;
     }
 
     class Protocol18Reference : public ::testing::Test
@@ -590,8 +609,9 @@
 // hex, our writer on its JSON, and at the end the reference reads what we wrote.
 TEST_F(Protocol18Reference, RandomValuesAgreeInBothDirections)
 {
-    for (int seed : {1, 2, 3})
-    {
+    for (int seed : randomSeeds())
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::string> const generated = runReference("gen " + std::to_string(seed) + " 300", {});
         // On failure the first line is printed, which usually holds the script's error text.
         ASSERT_EQ(generated.size(), 300u) << (generated.empty() ? std::string() : generated[0]);
